When a window is associated with another window's input context, ImmGetContext hands out that context, but the window system still stores delivered text in the window's own context and looks there for the composition window and font. Text and position therefore go missing between the two sides. If the other window is destroyed, ImmGetContext keeps returning a dead handle, so the window loses its input method settings for good. Both sides should use the same live context, and a window should get its own context back once the associated one is gone. Windows associated with no context must behave as they do today.

ImmGetContext respects associations: when the window has an entry in Associated, it returns the id stored there, and only otherwise the window's own context. The two detail functions do not. SetCompositionResult and CompositionWindowOf both call ForWindow, which looks only for a context under the window's own id. As soon as window a is associated with the context of window b, the application and the window system work on two different TImeContext objects while both mean "the context of a".

Take b's context with Result u"abc" from an earlier delivery, and a associated with it. SetCompositionResult(a, u"hello") puts u"hello" into a's own context and creates that context if necessary. A caller that then asks ImmGetContext(a) gets b's context, whose Result is still u"abc". The memo control queries GCS_RESULTSTR on a context to get delivered text, so with such an association it would probably insert the older string. With both sides resolving the association, u"hello" goes into b's context, which is the one a's caller reads.

The composition window has the same fault in the other direction. If a caller sets a form with ptCurrentPos (40, 12) on the handle from ImmGetContext(a), the form goes into b's context. CompositionWindowOf(a) looks at a's own context, finds no context or no form, and returns false. With the change it returns true and fills in (40, 12), and it takes the font from the same context when one is set.

The second problem is lifetime. The entry in Associated holds only an id, and ImmGetContext returns it without checking that the context still exists. When b is destroyed, Find rejects b's context, but ImmGetContext(a) keeps returning the same non-null handle. The memo's layout code sets the composition window whenever the handle is non-null, so it would go on using a handle that Find no longer accepts. Prune does not help either, because it drops an association only when the window that made it is gone, and never looks at the context it names.

I want one place that answers which context serves a window, so I add ServingWindow next to ForWindow. It looks up the association, returns the associated context if Find accepts it, and otherwise falls back to ForWindow with the caller's create argument. ImmGetContext, SetCompositionResult and CompositionWindowOf all go through it. Putting the association lookup into ForWindow itself would be shorter, but ImmAssociateContext needs the window's own context to recognise that the caller is restoring it, so ForWindow has to keep its present meaning.

An association to 0 needs care, because it means that the input method is off and not that a context has disappeared. Controls use it through ImmAssociateContext(FHandle, nullptr). ImmGetContext therefore checks for 0 first and still returns nullptr, without creating a context. ServingWindow treats 0 as a case for the window's own context, so SetCompositionResult and CompositionWindowOf do for such a window exactly what they do now. I could make them ignore the window instead, but that would be a separate decision about what "off" means to a back end.

For the dead context I could erase the entry the moment ServingWindow notices it. I prefer to leave the table alone there, because CompositionWindowOf is a query and should not change associations. Falling through to the own context gives the same answer each time, provided that ids are not handed out twice, and the context counter is meant to guarantee that. Prune then does the cleaning: after it has dropped the contexts of dead windows, it also drops associations whose non-zero id Find no longer accepts. Find has to stand above Prune for this, so I move it without altering it. Find scans linearly, so Prune does one scan per association, but it runs only when a context is about to be added, and the maps should be small.

Callers can notice a few results. ImmGetContext(a) after b's destruction returns a's own context instead of the stale handle, and ImmAssociateContext, which reports the previous context through ImmGetContext, follows it. While a is associated with b's live context, text delivered to a no longer lands in a's own context, and a form that a had set on its own context is not reported until the association ends. That is right, because the association says which context counts. A window with no association takes the same ForWindow path as before.

The create argument matters in the fallback. CompositionWindowOf passes false, so asking about a window that never set a form still creates nothing, even when its association is dead. SetCompositionResult passes true, so a result is kept although the window has never asked for a context.

Tests should associate a with b's context, deliver text to a and read it through ImmGetContext(a), then set a form and a font on that handle and expect CompositionWindowOf(a) to return both. A second test should destroy b and expect ImmGetContext(a) to return a usable handle that differs from b's, and the same handle on a repeated call. A third should associate a with nullptr, create a context for another window so that Prune runs, and expect ImmGetContext(a) to remain nullptr.

@@ -49,12 +49,26 @@
   return table;
 }
 
-// Contexts of windows that are gone are dropped, so their handles become stale.
+// A linear scan over all contexts. A context that is found but whose window is gone counts as
+// absent.
+TImeContext* Find(HIMC context) {
+  const uintptr_t id = IdFromHandle(context);
+  for (auto& [window, c] : Table().ByWindow)
+    if (c.Id == id) return IsWindow(c.Window) ? &c : nullptr;
+  return nullptr;
+}
+
+// Contexts of windows that are gone are dropped, so their handles become stale. An association is
+// dropped with its window or with the context it names; one to 0 names none and stays.
 void Prune() {
   auto& m = Table().ByWindow;
   for (auto it = m.begin(); it != m.end();) it = IsWindow(it->second.Window) ? std::next(it) : m.erase(it);
   auto& a = Table().Associated;
-  for (auto it = a.begin(); it != a.end();) it = IsWindow(HandleFromId<HWND>(it->first)) ? std::next(it) : a.erase(it);
+  for (auto it = a.begin(); it != a.end();) {
+    const bool live = IsWindow(HandleFromId<HWND>(it->first)) &&
+                      (it->second == 0 || Find(HandleFromId<HIMC>(it->second)));
+    it = live ? std::next(it) : a.erase(it);
+  }
 }
 
 // With create false, a window without a context gets null. Pruning runs only when a context is
@@ -72,24 +86,26 @@
   return &t.ByWindow.emplace(IdFromHandle(window), c).first->second;
 }
 
-// A linear scan over all contexts. A context that is found but whose window is gone counts as
-// absent.
-TImeContext* Find(HIMC context) {
-  const uintptr_t id = IdFromHandle(context);
-  for (auto& [window, c] : Table().ByWindow)
-    if (c.Id == id) return IsWindow(c.Window) ? &c : nullptr;
-  return nullptr;
+// The context that serves the window: the associated one while it is live, else the window's own
+// (create as in ForWindow). A window associated with 0 gets its own context here; ImmGetContext
+// answers null for it before it asks.
+TImeContext* ServingWindow(HWND window, bool create) {
+  if (!IsWindow(window)) return nullptr;
+  const auto& a = Table().Associated;
+  if (auto it = a.find(IdFromHandle(window)); it != a.end() && it->second != 0)
+    if (TImeContext* c = Find(HandleFromId<HIMC>(it->second))) return c;
+  return ForWindow(window, create);
 }
 
 }  // namespace
 
 HIMC ImmGetContext(HWND window) {
   if (!IsWindow(window)) return nullptr;
-  auto& a = Table().Associated;
-  // An association, including one to 0, comes before the window's own context, so no own context
-  // is created for it.
-  if (auto it = a.find(IdFromHandle(window)); it != a.end()) return HandleFromId<HIMC>(it->second);
-  TImeContext* c = ForWindow(window, true);
+  const auto& a = Table().Associated;
+  // An association to 0 turns the input method off, so no own context is created for it. One to a
+  // context that is gone no longer counts: the window gets its own context back.
+  if (auto it = a.find(IdFromHandle(window)); it != a.end() && it->second == 0) return nullptr;
+  TImeContext* c = ServingWindow(window, true);
   return c ? HandleFromId<HIMC>(c->Id) : nullptr;
 }
 
@@ -211,17 +227,19 @@
 }
 
 void detail::SetCompositionResult(HWND window, const String& text) {
+  // Stored where ImmGetContext sends the window to read it, an associated context included.
   // Creates the window's context if needed, so the result is kept even before the window has asked
   // for a context.
-  if (TImeContext* c = ForWindow(window, true)) {
+  if (TImeContext* c = ServingWindow(window, true)) {
     c->Result = text;
     c->HasResult = true;
   }
 }
 
 bool detail::CompositionWindowOf(HWND window, COMPOSITIONFORM& form, LOGFONT* font) {
-  // Never creates a context: a window that never set a form answers false.
-  TImeContext* c = ForWindow(window, false);
+  // Reads the context the window sets its form on, an associated one included. Never creates a
+  // context: without a form in that context the answer is false.
+  TImeContext* c = ServingWindow(window, false);
   if (!c || !c->HasForm) return false;
   form = c->Form;
   if (font && c->HasFont) *font = c->Font;
